The X11 drawing test says that an exposure is clipped to the plug-in's area, but it cannot notice when that fails. The drawable is exactly as large as the area, so paint beyond the area disappears unseen. Both exposures also span the full height, so nothing shows that the height of an exposure is respected. We want the test to fail when a pixel outside the area, or outside the part exposed so far, is painted. It should also cover an exposure smaller than the area in both directions, and a failure should say which exposure it belongs to.

The test creates an 800 x 480 pixmap, fills it with white and gives the plug-in a window of 800 x 480 at the origin. It then sends two GraphicsExpose events and samples four pixels after each one. The area and the drawable therefore have the same edges, and that is the root of the problem: the X server discards whatever is drawn outside a pixmap, so paint that leaves the plug-in's area also leaves the picture that XGetImage reads back.

The second exposure shows this best. It is {400, 0, 800, 480}, so taken literally it reaches column 1200, and the comment says that it is clipped to the plug-in's area. Suppose the plug-in filled the whole exposed rectangle without regard to its area. At present the pixmap ends at column 800, the four samples still have their expected colours, and the test passes. With a pixmap of 840 x 520, the same mistake would darken columns 800 to 839 over 480 rows, which is 19200 pixels that should still be white.

The second gap concerns the height. The two exposures both start at row 0 and are 480 high, so they never distinguish a plug-in that honours the height from one that ignores it. I put a third exposure, {0, 0, 20, 20}, before the other two. Only the sample at (10, 10) lies inside it, so the two samples on the progress bar's frame and the one at (790, 10) must all still be white. A plug-in that painted those 20 columns down to row 480 would leave 460 wrong rows, or 9200 pixels, none of which the four samples touch.

For that reason I do not want to rely on a few more sample points. A small helper, paintedOutside, walks the whole image and counts the pixels outside a rectangle at the origin that are no longer white. An expected count of 0 covers the margin and the unexposed part of the area in one check, and it catches an error of a single column or row. A count also says more in a failure than one wrong colour does, because its size hints at the shape of the stray paint.

One rectangle is enough because of the order of the exposures. After the corner, the painted part is 20 x 20. The left half contains that corner, so the painted part becomes 400 x 480, and the right half completes it to 800 x 480. I store these sizes in the table next to each exposure instead of computing them in the loop. A computed intersection would repeat the clipping that the test is meant to judge, whereas written values stay independent of it.

The count alone would accept a plug-in that stops short of the exposed edge. I therefore also look at the last painted column on row 10, which is column 19, then 399, then 799, and require that it is not white. I ask for "not white" and not for the exact background colour, since the question here is only whether the paint reaches the edge. The samples at (10, 10) and (790, 10) already check the colour on that row.

I considered moving the plug-in's window away from the origin, which would put a margin on all four sides. That would also test how the plug-in applies the window's x and y, which is a separate question and still has to be checked against its drawing code. Leaving the window at (0, 0) keeps this test about clipping. For the same reason the new exposure begins at the origin: its width and its right edge are then the same number, so its meaning does not depend on the habit of some browsers that the comment mentions.

The new pixmap size is used in three calls: XCreatePixmap, XFillRectangle and XGetImage. If the fill kept the old size, the margin would hold undefined contents and the count would be meaningless, so I name both dimensions once and use the names in all three places. The window passed to setDrawableWindow stays 800 x 480. Reading every pixel through XGetPixel means 436800 calls per exposure at most, which is acceptable for three exposures.

With three passes through the same assertions, a failing line number no longer identifies the event. A SCOPED_TRACE at the top of the loop prints the exposure's rectangle with any failure, and GoogleTest already comes in with the fixture. The existing assertions keep their expected values for the two old exposures, and the plug-in must still answer 1 to each event, including the new one. The comment above the table has to describe three exposures instead of two.

@@ -16,6 +16,25 @@
 extern "C" void __lsan_ignore_object(const void* p) __attribute__((weak));
 
 namespace {
+
+// The drawable is larger than the plug-in's 800 x 480 area, so that paint
+// beyond the area's right and bottom edges shows.
+constexpr int kDrawableWidth = 840;
+constexpr int kDrawableHeight = 520;
+constexpr unsigned long kWhite = 0xFFFFFF;  // the drawable before any painting
+
+// How many pixels outside the width x height rectangle at the image's origin
+// are no longer white.
+int paintedOutside(XImage* image, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (x < width && y < height) continue;
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != kWhite) ++count;
+        }
+    }
+    return count;
+}
 
 class X11Drawing : public OfficeViewerFixture {
 protected:
@@ -45,32 +64,42 @@
     const int screen = DefaultScreen(display);
     NPSetWindowCallbackStruct info{0, display, DefaultVisual(display, screen), DefaultColormap(display, screen),
                                    static_cast<unsigned>(DefaultDepth(display, screen))};
-    Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), 800, 480, info.depth);
+    Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), kDrawableWidth, kDrawableHeight, info.depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetForeground(display, gc, 0xFFFFFF);
-    XFillRectangle(display, pixmap, gc, 0, 0, 800, 480);
+    XSetForeground(display, gc, kWhite);
+    XFillRectangle(display, pixmap, gc, 0, 0, kDrawableWidth, kDrawableHeight);
     XFreeGC(display, gc);
     host::HostInstance instance(browser);
     ASSERT_EQ(NPERR_NO_ERROR, instance.create("application/msword"));
     ASSERT_EQ(NPERR_NO_ERROR, instance.setDrawableWindow(0, 0, 800, 480, &info));
-    // The left half, then the right half with its edges given as width and
-    // height the way some browsers do: clipped to the plug-in's area all the
-    // same. Background, and the progress bar's frame (400 x 60 at 200, 210).
+    // A small corner, the left half, then the right half with its edges given
+    // as width and height the way some browsers do: clipped to the plug-in's
+    // area all the same. Background, and the progress bar's frame (400 x 60
+    // at 200, 210). After each exposure the painted part is one rectangle at
+    // the origin.
     const struct {
         int x, y, width, height;
+        int paintedWidth, paintedHeight;    // the part painted so far
         unsigned long left, right, corner;  // at (202, 212), (598, 212), (790, 10)
-    } exposures[] = {{0, 0, 400, 480, 0xEEEEEC, 0xFFFFFF, 0xFFFFFF}, {400, 0, 800, 480, 0xEEEEEC, 0xEEEEEC, 0x2E3436}};
+    } exposures[] = {{0, 0, 20, 20, 20, 20, kWhite, kWhite, kWhite},
+                     {0, 0, 400, 480, 400, 480, 0xEEEEEC, kWhite, kWhite},
+                     {400, 0, 800, 480, 800, 480, 0xEEEEEC, 0xEEEEEC, 0x2E3436}};
     for (const auto& expose : exposures) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << expose.width << " x " << expose.height << " at "
+                                          << expose.x << ", " << expose.y);
         XEvent event;
         std::memset(&event, 0, sizeof(event));
         event.xgraphicsexpose = XGraphicsExposeEvent{GraphicsExpose, 0, 0, display, pixmap, expose.x, expose.y,
                                                      expose.width, expose.height, 0, 0, 0};
         EXPECT_EQ(1, instance.rawEvent(&event));
-        XImage* image = XGetImage(display, pixmap, 0, 0, 800, 480, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, pixmap, 0, 0, kDrawableWidth, kDrawableHeight, AllPlanes, ZPixmap);
         EXPECT_EQ(0x2E3436u, XGetPixel(image, 10, 10) & 0xFFFFFF);
         EXPECT_EQ(expose.left, XGetPixel(image, 202, 212) & 0xFFFFFF);
         EXPECT_EQ(expose.right, XGetPixel(image, 598, 212) & 0xFFFFFF);
         EXPECT_EQ(expose.corner, XGetPixel(image, 790, 10) & 0xFFFFFF);
+        // Painted up to the last exposed column, and nowhere beyond.
+        EXPECT_NE(kWhite, XGetPixel(image, expose.paintedWidth - 1, 10) & 0xFFFFFF);
+        EXPECT_EQ(0, paintedOutside(image, expose.paintedWidth, expose.paintedHeight));
         XDestroyImage(image);
     }
     instance.destroy();
